The badge pixel test sets up its picture twice, once in red and once in white, with the same steps for size, format, device-pixel ratio and painting. If one copy drifts from the other, the two checks no longer look at the same drawing. State that set-up once for both backgrounds, and keep every check and its limits as they are.

The test renders the "HD" badge at a device-pixel ratio of 2.0 and looks at it over two backgrounds. For each one it creates a QImage of the badge's size in Format_ARGB32_Premultiplied, copies the badge's device-pixel ratio onto it, fills it, and draws the badge at 0, 0 with a QPainter in a scope of its own. The two sequences differ only in the variable name, over or white, and in the fill colour. What the test is about, red showing through the letters and plain white over white, comes each time after a run of the same preparation.

The repetition matters most for the setDevicePixelRatio call. With the ratio copied, the badge covers the picture pixel for pixel. Without it, a badge of ratio 2.0 is drawn at half its pixel size, in the top left quarter. Over red, the padding check would notice: kFontPx is 10 and kPadY is 2, so the badge is 28 pixels high, and the probe at x 4, y 14 would land just below the drawn part, on red. Over white, nothing would notice, because the uncovered area is white already and passes the lightness check above 240. A slip in the white copy alone could therefore stay hidden.

I put the preparation into a local lambda, paintedOver, which takes the colour and returns the finished picture. It captures badge by reference, and badge is a const local that outlives each call. A free function would work too, but it would need the badge as a second argument and would stand apart from the one test that wants it. A loop over the two colours does not suit the code, since the checks after each drawing are different. The painter keeps its inner scope inside the lambda, so it is finished before the picture is returned, just as it is finished now before pixels are read.

The results stay the same. For QColor(220, 20, 20) the picture is filled with that red and the badge is drawn on top, so the padding still has to have green above 200, and see-through pixels are still those with red above 200 and green below 40. For Qt::white the argument converts implicitly to QColor, where today the enum value goes straight to fill. Both describe opaque white, so each pixel that the loops read has the same value as before. The variables over and white keep their names and become const, which is enough because the checks only read their size and pixels.

No new assertion is needed, as the existing ones pin down both backgrounds. Over red they also guard the shared ratio handling: if somebody drops that call from paintedOver, the padding check fails, and the white case can no longer go wrong on its own. The format, the size and the drawing position are likewise stated once, so a later third background needs only a colour and its own checks.

@@ -26,14 +26,19 @@
     const QImage badge = VideoKnockoutBadge::render("HD", 2.0);
     ASSERT_FALSE(badge.isNull());
     EXPECT_EQ(badge.height(), 2 * (VideoKnockoutBadge::kFontPx + 2 * VideoKnockoutBadge::kPadY));
+    // The badge drawn pixel for pixel over a picture of one plain colour.
+    const auto paintedOver = [&badge](const QColor& colour) {
+        QImage picture(badge.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(badge.devicePixelRatio());
+        picture.fill(colour);
+        {
+            QPainter p(&picture);
+            p.drawImage(0, 0, badge);
+        }
+        return picture;
+    };
     // Over a red picture: white around the letters, red inside them.
-    QImage over(badge.size(), QImage::Format_ARGB32_Premultiplied);
-    over.setDevicePixelRatio(badge.devicePixelRatio());
-    over.fill(QColor(220, 20, 20));
-    {
-        QPainter p(&over);
-        p.drawImage(0, 0, badge);
-    }
+    const QImage over = paintedOver(QColor(220, 20, 20));
     const QColor padding = over.pixelColor(4, badge.height() / 2);
     EXPECT_GT(padding.green(), 200) << "the padding is white";
     int seeThrough = 0;
@@ -46,13 +51,7 @@
     EXPECT_GT(seeThrough, 10) << "the letters let the red through";
 
     // Over white the badge is plain white: the letters show the white beneath.
-    QImage white(badge.size(), QImage::Format_ARGB32_Premultiplied);
-    white.setDevicePixelRatio(badge.devicePixelRatio());
-    white.fill(Qt::white);
-    {
-        QPainter p(&white);
-        p.drawImage(0, 0, badge);
-    }
+    const QImage white = paintedOver(Qt::white);
     for (int y = 0; y < white.height(); ++y)
         for (int x = 0; x < white.width(); ++x)
             ASSERT_GT(white.pixelColor(x, y).lightness(), 240) << x << "," << y;
